The deep-tree size test juggles raw folder descriptors by hand. It spells out the same make-then-open steps for both kinds of subfolder, leaves a descriptor open when an assertion stops it midway, and never checks that the side folder opened. Simplify this so that descriptors are released on every exit and a side folder that fails to open stops the test there. The tree built and the sizes expected must stay the same.

The loop in DeepTreeIsWalkedWithoutRecursion keeps one raw descriptor, fd, for the current folder. At each level it calls mkdirat for "d", writes the other entries, and only then opens "d" with openat, closes fd and assigns the new number to it. At every fiftieth level it does the same make-and-open pair for "side", with the same mode and the same three open flags. The two halves of making "d" therefore stand several lines apart, with the code for "side" between them.

This has two consequences beyond the repetition. If either mkdirat assertion fails, ASSERT_EQ returns from the test body with fd still open, and the descriptor stays open for whatever runs next in the process. The second consequence is that the result of opening "side" is not checked at all. Suppose that openat fails at level 0: side is -1, writeAt is asked to write under -1 and most likely returns -1, so expected goes down by one byte and the test carries on. The only symptom is then a mismatch in the final EXPECT_EQ, up to 3000 levels later, which looks like a fault in Scanner::allocatedSize. With the new check, the test stops at level 0 on the side folder itself.

I want one helper, makeFolderAt, that makes a folder below an open one and returns it opened, or an empty FileDescriptor when either step fails. FileDescriptor already exists in the platform code, closes itself on destruction and closes the old descriptor on move assignment, so it suits the step from one level to the next: folder takes over next, and the parent is closed. A helper returning a plain int would remove the repetition but would still need a close before each early return. I include FileDescriptor.h directly, although TrashFolder.h already brings it in through FreedesktopTrash.h, because the test now names the type itself.

The order of creation has to stay as it is, because the test wants names on both sides of "d" in any listing order. Level 0 still makes "a", "d", "side" and "z", and level 1 still makes "a", "d" and "z", with the same byte counts passed to writeAt. What moves is the opening of "d", which now happens as soon as it is made. As a result, folder, next and side are open together for a moment at every fiftieth level, where only two folder descriptors were open before. That number is constant and does not grow with depth. After the loop I call folder.reset() explicitly, so that the deepest folder is still closed before the measure and before removeTree, as it is today.

The existing checks on the size and on removeTree keep pinning down the behaviour of the scanner, so no separate test is needed for the helper. Each folder the loop makes now gets a single validity assertion that covers both making and opening it. A failed assertion no longer tells which of the two steps went wrong, but it still points at the folder concerned, which is enough for a fixture.

@@ -1,3 +1,4 @@
+#include "FileDescriptor.h"
 #include "Scanner.h"
 #include "TempHome.h"
 #include "TrashFolder.h"
@@ -31,6 +32,15 @@
     fstat(fd, &st);
     close(fd);
     return ok ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// Makes the folder `name` under the folder `dirFd` and opens it; the result
+// holds nothing when either step fails.
+FileDescriptor makeFolderAt(int dirFd, const char *name)
+{
+    if (mkdirat(dirFd, name, 0755) != 0)
+        return {};
+    return FileDescriptor(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -148,27 +158,24 @@
     TempHome home;
     constexpr int depth = 3000;
     const QString rootPath = home.mkdir("deep");
-    int fd = open(QFile::encodeName(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    FileDescriptor folder(open(QFile::encodeName(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
     qint64 expected = 0;
     for (int level = 0; level < depth; ++level) {
         // Names before and after "d" in any listing order.
-        expected += writeAt(fd, "a", 100);
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+        expected += writeAt(folder.get(), "a", 100);
+        FileDescriptor next = makeFolderAt(folder.get(), "d");
+        ASSERT_TRUE(next.valid());
         if (level % 50 == 0) {
-            ASSERT_EQ(mkdirat(fd, "side", 0755), 0);
-            const int side = openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            expected += writeAt(side, "s", 5000);
-            close(side);
+            const FileDescriptor side = makeFolderAt(folder.get(), "side");
+            ASSERT_TRUE(side.valid());
+            expected += writeAt(side.get(), "s", 5000);
         }
-        expected += writeAt(fd, "z", 200);
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
+        expected += writeAt(folder.get(), "z", 200);
+        folder = std::move(next);
     }
-    expected += writeAt(fd, "bottom", 9000);
-    close(fd);
+    expected += writeAt(folder.get(), "bottom", 9000);
+    folder.reset();
     EXPECT_EQ(Scanner::allocatedSize(rootPath), expected);
     // Deeper than a path may be long, so the temporary folder cannot remove it.
     EXPECT_TRUE(TrashFolder::removeTree(rootPath));
